Problems with the saved preferences pass in silence. If the settings file holds a word the program does not know, the default is used and the user cannot tell why the choice is gone. If the file is malformed or cannot be accessed, reading, saving and forgetting preferences all look successful. A changed value that has no stored word is saved as an empty text. Please have each of these cases produce a warning that names the key or file concerned and says what happens next, and stop writing the empty text. Failures must still not stop the program.

Three different failures are hidden here, and they share one cause: no step passes on what it found out. The function that sets a member from a word returns void, the function that turns a member into its word signals failure only by an empty string, and the calls to settings.sync() are never followed by a look at settings.status(). The fallback to a default is sensible in itself, so I want to keep it. What is missing is a message when the fallback happens.

The first failure is an unknown word. The Read lambda in KeyOf compares the text with every row of Values and assigns on a match. Without a match it leaves the member as it was and simply returns. ReadPreferences therefore cannot distinguish a word that was applied from one that was ignored. Changing Read to return a bool is the smallest step that carries this fact out, because the lambda already visits the rows that decide it.

Take the key Chart/Style with the text West. Today the loop finds no matching row, Style stays at ChartStyle::South, and nothing is said. With the new code Style still ends up as ChartStyle::South, but Read returns false and a warning names Chart/Style, quotes West, lists the known words and gives the word of the value in use. That word is presumably South, as stored in kStyles. A valid North is applied as before and causes no warning.

Listing the accepted words matters because somebody who edits the file by hand can then correct it from the message alone. The comparison is exact, so a word in the wrong case is just as unknown as a misspelt one, and the list makes that easy to spot. I let KeyOf build this list from the same Values table that Text and Read use, as one more function pointer in PreferenceKey. A second list written out for messages would have to be kept in step by hand.

The word for the value in use needs no new machinery. Each entry of kPreferenceKeys touches only its own member, so after a failed Read that member of p still holds its default, and key.Text(p) turns it into the right word. I leave the bad text in the file. Reading should not modify what the user wrote, and a typing mistake is easier to correct while it is still there. The consequence is that the warning returns on each read until the key is corrected, removed or overwritten by a changed preference.

The second failure is the settings file itself. QSettings does not throw; it records AccessError or FormatError and carries on. Today, if the file sits in a place the user cannot write to, WriteChangedPreferences calls setValue and sync, returns normally, and the choice is lost at the next start. With the new code the same call is followed by a warning that contains the file name, says that the file cannot be accessed, and adds that the changed preferences may not be saved.

All three public functions need that check, so I put it in one helper that takes the settings and a short statement of the consequence. The consequence differs in each case: after reading, preferences that could not be read keep their defaults; after writing, changes may not be saved; after forgetting, the old preferences may return at the next run. A single generic sentence would leave the reader to work out what the error means for them.

One property of QSettings affects the wording. Its status keeps the first error it met, and the class offers no call to clear it. A malformed file found while reading is therefore reported again after a later write on the same object, even if that write went well. For this reason the messages say "may not be saved" and "may return" and do not claim a certain loss. I also record the behaviour in the helper's comment. A repeated warning about a file that really was damaged seems better to me than suppressing one that could be new.

The third failure lies on the writing side. If a member holds a value that its table lacks, Text returns an empty QString, and WriteChangedPreferences stores that under the key. The next read treats it as unknown and uses the default. Once unknown words are reported, this would also produce a puzzling warning about an empty value at a later start, far from its cause. It is better to report it at the moment of writing, where the real fault is known: a row missing from a table.

In that case I remove the key and do not merely skip the write. Skipping would leave the previously saved word in place, so the next run would restore an older choice, which differs from what happens today. Removing the key makes ReadPreferences skip it as absent, and the member keeps its default, the same result that the empty text gives now. The removal also changes the file, so wrote must still become true and the sync must still run.

I considered reporting through return values or exceptions. The application assigns the result of ReadPreferences directly to its preferences_ member and calls the other two functions as plain statements, so changed signatures would reach beyond this file, and an exception could stop a program that works perfectly well with defaults. qWarning fits better: it comes with Qt, leaves the calls as they are, and goes through whatever message handler is installed. Whether the application shows such messages to the user still has to be checked.

A test should put an unknown word under Chart/Style, expect the default, and expect a warning that contains both the key and the word. An absent key and a valid word should produce no warning on a healthy file. A malformed or unreadable file should give a warning with its name from each function that touches it, except that WriteChangedPreferences stays quiet when nothing differs, because it then returns before the sync. The missing-row case probably cannot be reached with ordinary enum values; a test could force it with a cast value and check that the key is absent afterwards.

@@ -1,14 +1,17 @@
 /*
  * Stores each preference as one settings key whose value is a word from a fixed table, so the file
  * depends neither on enum numbers nor on menu texts. KeyOf builds, for one Preferences member and
- * one table, the functions that turn the member into its word, set it from a word, and compare two
- * Preferences on it. kPreferenceKeys holds one such entry per key, and reading, writing and
- * forgetting each walk that list.
+ * one table, the functions that turn the member into its word, set it from a word, compare two
+ * Preferences on it, and list the table's words for a message. kPreferenceKeys holds one such entry
+ * per key, and reading, writing and forgetting each walk that list. A word or a file that cannot be
+ * used is reported as a warning and never stops the program.
  */
 #include "preferences.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <iterator>
 
 namespace velmora {
@@ -46,8 +49,10 @@
 struct PreferenceKey {
   const char* Key;
   QString (*Text)(const Preferences&);
-  void (*Read)(Preferences&, const QString&);  // leaves the value alone for an unknown text
+  // False for an unknown text, which leaves the value alone.
+  bool (*Read)(Preferences&, const QString&);
   bool (*Differs)(const Preferences&, const Preferences&);
+  QString (*Words)();  // every text Read knows, for a message
 };
 
 // Member is a pointer to a Preferences member and Values a table with static storage, both
@@ -60,18 +65,46 @@
             for (const auto& v : Values) {
               if (v.Value == p.*Member) return QString::fromLatin1(v.Text);
             }
-            // A value missing from its table gives an empty text, which reads back as unknown and
-            // so as the default.
+            // A value missing from its table gives an empty text, which is reported and never
+            // written.
             return QString();
           },
           [](Preferences& p, const QString& text) {
+            bool known = false;
             for (const auto& v : Values) {
               // There is no break: with duplicate words the last matching row wins, and no match
               // leaves the member as it was.
-              if (text == QLatin1String(v.Text)) p.*Member = v.Value;
+              if (text == QLatin1String(v.Text)) {
+                p.*Member = v.Value;
+                known = true;
+              }
             }
+            return known;
           },
-          [](const Preferences& a, const Preferences& b) { return a.*Member != b.*Member; }};
+          [](const Preferences& a, const Preferences& b) { return a.*Member != b.*Member; },
+          [] {
+            QStringList words;
+            for (const auto& v : Values) words.append(QString::fromLatin1(v.Text));
+            return words.join(QLatin1String(", "));
+          }};
+}
+
+// Reports an error of the settings file itself, with what it means for the preferences. QSettings
+// keeps the first error it met, so one found while reading is reported after later writes too.
+void WarnOfFileError(const QSettings& settings, const char* consequence) {
+  const char* problem = "cannot be used";
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      problem = "cannot be accessed";
+      break;
+    case QSettings::FormatError:
+      problem = "is malformed";
+      break;
+  }
+  qWarning("Preferences: the settings file %s %s; %s", qUtf8Printable(settings.fileName()), problem,
+           consequence);
 }
 
 // Another preference is one more row here and one more member of Preferences.
@@ -94,8 +127,15 @@
     const QVariant value = settings.value(QLatin1String(key.Key));
     // A key absent from the file gives an invalid QVariant and is skipped, so that member keeps
     // its default.
-    if (value.isValid()) key.Read(p, value.toString());
+    if (!value.isValid()) continue;
+    const QString text = value.toString();
+    if (!key.Read(p, text)) {
+      // Read left the member alone, so its word in p is the default's.
+      qWarning("Preferences: %s has the unknown value \"%s\" (known: %s); using %s", key.Key,
+               qUtf8Printable(text), qUtf8Printable(key.Words()), qUtf8Printable(key.Text(p)));
+    }
   }
+  WarnOfFileError(settings, "preferences that could not be read keep their defaults");
   return p;
 }
 
@@ -106,17 +146,28 @@
     // Only members that differ are written, so a value the user never changed stays out of the
     // file and follows the program's default.
     if (!key.Differs(before, now)) continue;
-    settings.setValue(QLatin1String(key.Key), key.Text(now));
+    const QString text = key.Text(now);
+    if (text.isEmpty()) {
+      // Without its key the next run takes the default, not the word saved before.
+      qWarning("Preferences: the new value of %s has no stored text; the next run uses the default",
+               key.Key);
+      settings.remove(QLatin1String(key.Key));
+    } else {
+      settings.setValue(QLatin1String(key.Key), text);
+    }
     wrote = true;
   }
+  if (!wrote) return;
   // On disk at once: a program killed later still remembers the choice.
-  if (wrote) settings.sync();
+  settings.sync();
+  WarnOfFileError(settings, "the changed preferences may not be saved");
 }
 
 void ForgetPreferences(QSettings& settings) {
   // Keys of the settings file that are not in the list are left alone.
   for (const PreferenceKey& key : kPreferenceKeys) settings.remove(QLatin1String(key.Key));
   settings.sync();
+  WarnOfFileError(settings, "the old preferences may return at the next run");
 }
 
 }  // namespace velmora
